The benchmarks that run a Lua loop ignore whether the call succeeded. If the loop raises an error, they still report a time and leave the error message on the Lua stack. Such a benchmark should stop and show the Lua error, because its figures are meaningless.

Both script_loop and the time_loop lambda in binding_over_bare push a global function and kLoop, then call lua_pcall and discard its status. The call asks for no results, so a successful run leaves the stack level. A failed one leaves the error message on top. Nothing pops it, so the stack grows by one string per failed call, and the benchmark goes on as if kLoop calls had been made.

Suppose the global named by function is nil. At present lua_pcall returns LUA_ERRRUN at once, n iterations leave n strings on the stack, and script_loop still counts items for loops that never ran. In the paired case, if only the bound loop fails on its first turn, bound_t is the time of one failed call divided by kLoop, so the ratio comes out close to zero and looks like an excellent result. With the status checked, the first failure passes the text "attempt to call a nil value" to SkipWithError, pops its message and ends the run.

I put the call and its check into one helper, since both places run the same three API calls. Restoring the stack with lua_settop alone would stop the growth but keep the false figures, so the failure has to reach the benchmark state. The helper returns false because SkipWithError does not leave a range-based state loop by itself. In time_loop the clock still starts before the pushes and stops after the call, so a successful loop gains only a status comparison and a branch on each side of the pair.

The paired loop needs its check in two spots: before a ratio is stored, and after the empty_call loop but before ResumeTiming, which must not be called on a skipped state. A warm-up failure needs no check of its own, because a state that is already skipped runs no iterations. An error value that is neither a string nor a number makes lua_tostring return null, so a fixed text stands in for it. A check by hand should point one loop at an undefined global and confirm that the error is shown and that lua_gettop is unchanged afterwards.

@@ -74,12 +74,22 @@
   return r;
 }
 
+// Runs a Lua loop function for kLoop turns. On an error the benchmark is
+// marked as failed with its text; false tells the caller to leave its loop.
+bool run_loop(benchmark::State& state, lua_State* L, const char* function) {
+  lua_getglobal(L, function);
+  lua_pushinteger(L, kLoop);
+  if (lua_pcall(L, 1, 0, 0) == 0) return true;
+  const char* text = lua_tostring(L, -1);
+  state.SkipWithError(text ? text : "the Lua loop failed");
+  lua_pop(L, 1);
+  return false;
+}
+
 void script_loop(benchmark::State& state, const char* function) {
   lua_State* L = runner().L;
   for (auto _ : state) {
-    lua_getglobal(L, function);
-    lua_pushinteger(L, kLoop);
-    lua_pcall(L, 1, 0, 0);
+    if (!run_loop(state, L, function)) break;
   }
   state.SetItemsProcessed(state.iterations() * kLoop);
 }
@@ -116,11 +126,10 @@
 void binding_over_bare(benchmark::State& state, const char* bound, const char* bare) {
   using clock = bench::ThreadCpuClock;
   lua_State* L = runner().L;
-  auto time_loop = [L](const char* function) {
+  bool ok = true;
+  auto time_loop = [&state, &ok, L](const char* function) {
     const auto t0 = clock::now();
-    lua_getglobal(L, function);
-    lua_pushinteger(L, kLoop);
-    lua_pcall(L, 1, 0, 0);
+    if (!run_loop(state, L, function)) ok = false;
     return std::chrono::duration<double, std::nano>(clock::now() - t0).count() / kLoop;
   };
   for (const char* f : {bound, bare, "empty_call"}) time_loop(f);  // warm-up
@@ -135,12 +144,14 @@
       bare_t = time_loop(bare);
       bound_t = time_loop(bound);
     }
+    if (!ok) break;
     bound_first = !bound_first;
     ratio.push_back(bound_t / bare_t);
     bound_ns.push_back(bound_t);
     bare_ns.push_back(bare_t);
     state.PauseTiming();
     empty_ns.push_back(time_loop("empty_call"));
+    if (!ok) break;  // a skipped state must not resume its timer
     state.ResumeTiming();
   }
   state.counters["ratio"] = Median(ratio);
